When a window is turned into a composition, the turning layers' parent may change its fill or stroke colour meanwhile. Two cases are misjudged today. A fill animated from a superlayer through a "sublayers.<name>." path can turn translucent while it is still taken for opaque. A fill or stroke whose colour comes only from an animation, with none set on the parent itself, is left out of the composition. Judge the parent's fill and stroke by each colour its running animations give them, and make no composition when such a colour cannot be represented.

findTints decides what may change colour beside the turning layers and how each such thing is laid. It first calls tintTargets for every running animation of the layers in tinted, which yields pairs of a layer and a property name. Those that name the parent go into the set own, and those that name a direct sublayer go into bySublayer. The pairs carry no colours, so anything that depends on the actual colours has to be worked out again later, from another source.

That second source is where the first problem sits. The code starts fills with the parent's present fillColor and adds what coloursOf finds in parent->runningAnimations(). It never looks at the animations of other layers, although the first loop has just walked all of tinted. In this layer tree, an animation on a superlayer can address a sublayer through "sublayers.<name>.", so the parent's fill can change without any animation on the parent itself.

Take a parent with a white fill of alpha 1, and an animation on its superlayer with the key path "sublayers.card.fillColor" that runs from alpha 1 to alpha 0.5. If findTurning lets that superlayer into tinted, which it probably does for a pure colour change, own contains "fillColor". But fills holds only the white, so opaqueFill becomes true. With a shadow on the parent, the check that should return false for a fill that is not opaque lets the window through, and the shadow no longer follows the body's alpha as the comment there demands.

The second problem comes from reading the model alone. The sources get a fill only if parentShape->fillColor() is set, and a stroke only if strokeColor() is set and lineWidth() is above 0. A ShapeLayer starts without a stroke colour, so a rim that is brought in purely by an animation is an ordinary thing to write. For a parent with lineWidth 2, no strokeColor and an animation from red to clear, own contains "strokeColor", yet no stroke source is pushed and nothing refuses. The window's composition then goes on without its rim.

Both faults have one cause: the properties and their colours are gathered separately, and only the properties are gathered completely. So I want a single walk that keeps the values beside the property they belong to. A small Change record holds the target, the property and the values, and the parent's share of them ends up in a map from property to values. Every later question about the parent's fill or stroke is then answered from that map together with the model.

The walk has to go down to single property animations. A group can change several properties at once, and if I asked tintTargets and coloursOf about the group as a whole, I could not tell which values belong to which target. changesOf therefore recurses through AnimationGroup::animations, and for each PropertyAnimation it asks tintTargets where the change goes and coloursOf which values it names.

For coloursOf I pass the animation's own keyPath instead of the fixed text "fillColor". For an animation on the parent these are the same text, so that case gives the same colours as now. For one on a superlayer the key path carries the prefix, and the fixed text would probably not match it. I assume that coloursOf compares the key path with the property it is given, and that is worth checking in its definition before I rely on it.

An alternative would be to leave the gathering alone and, whenever another layer animates the parent's fill, simply set opaqueFill to false. That is shorter, but with a shadow it would turn down windows whose fill goes from one opaque colour to another, which are sound. Collecting the values costs little more, and it refuses only when one of them is really translucent.

For a colour that the model lacks, I considered pushing the source anyway. The drawing of the tints happens in another stage, and whether it can draw the coverage of a fill or stroke that the model does not have is not something I want to assume. Refusing is the safe answer: returning false makes make give none, which is its documented answer for a motion that cannot be composed, and the caller then presumably draws the window in the usual way.

The refusal must not be wider than needed. namesInk looks for a colour with alpha above 0, so an animation that names only clear colours, or no colour at all, still passes, because it puts nothing on the screen. For the stroke, the line width must also be above 0, as a stroke of width 0 gets no source today either. The parent's model colour, once set, keeps the present path whatever its alpha is.

With the new code, the first example gives the values alpha 1 and alpha 0.5 under "fillColor". isOpaque holds for the model's white but fails for the 0.5, so opaqueFill is false and the shadowed parent is refused. In the second example, red is ink and strokeColor() is empty while lineWidth is 2, so findTints returns false before any source is pushed. If the same animation runs on a parent that has a stroke colour set, the stroke source is pushed as before.

The sorting itself keeps its rules. A target that is neither the parent nor a direct sublayer, or one that turns itself, still ends the attempt, and sortChanges expresses that by returning none. The sublayers keep plain sets of property names, because the choice between still, opacity and fill compares those sets and needs no values. Since the stroke condition is now needed for the lit rim as well as for the sources, I give it one name, stroked, so that the two cannot drift apart.

findTints is already long, so the gathering and sorting belong in free functions in an unnamed namespace. They need only the public interface of Layer and the animations, together with the turning helpers, so the Making class keeps its shape. TintSource is private to TurningComposition, which is why pushing the sources stays inside the member function.

Tests should go through TurningComposition::make with a turning layer beside the case in question. A shadowed parent with an opaque fill and a superlayer animation down to alpha 0.5 should give none, while the same animation between two opaque colours should be judged exactly like one on the parent. A parent without a stroke colour but with a width of 2 should give none when an animation brings in red, and should not be refused for this reason when the animation names only clear. A fill colour animation inside a group on the parent is worth pinning too, because the recursion now takes groups apart itself.

@@ -4,12 +4,14 @@
  * that turn and those that change colour, and the root then stands at the picture's corner while
  * the pictures are drawn. The stages share their findings through the fields of Making, so each
  * relies on those before it: the chain gives toPixels, which places the runs, whose area the tints
- * then widen.
+ * then widen. The parent's fill and stroke are judged by every colour that the running animations
+ * name for them, since the pictures are kept while those animations run.
  */
 #include "platform/appkit/turning_making.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +24,77 @@
 namespace vessora::appkit {
 
 using namespace turning;
+
+namespace {
+
+// One property that an animation changes, on which layer, and the values the animation names for it.
+struct Change {
+  const quartz::Layer* target = nullptr;
+  std::string property;
+  std::vector<quartz::Value> values;
+};
+
+// Takes groups apart, so that each value stays with the property it is meant for.
+void changesOf(const quartz::Animation& animation, const quartz::Layer& on, std::vector<Change>& out) {
+  if (const auto* group = dynamic_cast<const quartz::AnimationGroup*>(&animation)) {
+    for (const auto& member : group->animations) changesOf(*member, on, out);
+    return;
+  }
+  const auto* single = dynamic_cast<const quartz::PropertyAnimation*>(&animation);
+  if (!single) return;
+  // The whole key path, since an animation may reach its target through "sublayers.<name>.".
+  std::vector<quartz::Value> values;
+  coloursOf(*single, single->keyPath, values);
+  std::vector<std::pair<const quartz::Layer*, std::string>> targets;
+  tintTargets(*single, on, targets);
+  for (const auto& [target, property] : targets) out.push_back({target, property, values});
+}
+
+using ValuesByProperty = std::map<std::string, std::vector<quartz::Value>>;
+
+// The changes of the turning layers' parent, and the properties changed on each of its sublayers.
+struct TintChanges {
+  ValuesByProperty own;
+  std::vector<std::set<std::string>> bySublayer;
+};
+
+// None when a target is neither the parent nor one of its direct sublayers, or itself turns.
+std::optional<TintChanges> sortChanges(const std::vector<Change>& changes, const quartz::Layer& parent,
+                                       const std::vector<std::size_t>& at) {
+  const auto& subs = parent.sublayers();
+  TintChanges sorted;
+  sorted.bySublayer.resize(subs.size());
+  for (const Change& change : changes) {
+    if (change.target == &parent) {
+      auto& values = sorted.own[change.property];
+      values.insert(values.end(), change.values.begin(), change.values.end());
+      continue;
+    }
+    const auto found = std::find_if(subs.begin(), subs.end(), [&](const auto& s) { return s.get() == change.target; });
+    if (found == subs.end()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(found - subs.begin());
+    if (std::find(at.begin(), at.end(), index) != at.end()) return std::nullopt;
+    sorted.bySublayer[index].insert(change.property);
+  }
+  return sorted;
+}
+
+bool isOpaque(const quartz::Value& value) {
+  const auto* colour = std::get_if<quartz::Color>(&value);
+  return colour && colour->alpha == 1;
+}
+
+// Whether any value named for `property` is a colour that shows.
+bool namesInk(const ValuesByProperty& changes, const std::string& property) {
+  const auto named = changes.find(property);
+  if (named == changes.end()) return false;
+  return std::any_of(named->second.begin(), named->second.end(), [](const quartz::Value& value) {
+    const auto* colour = std::get_if<quartz::Color>(&value);
+    return colour && colour->alpha > 0;
+  });
+}
+
+}  // namespace
 
 std::optional<TurningComposition> TurningComposition::make(Window& window, double scale) {
   return Making(window, scale).make();
@@ -89,55 +162,41 @@
   // Each of the parent's other sublayers is then a picture of its own.
   parentShape = dynamic_cast<const quartz::ShapeLayer*>(parent.get());
   if (!tinted.empty()) {
-    std::vector<std::pair<const Layer*, std::string>> targets;
+    std::vector<Change> gathered;
     for (const auto& layer : tinted) {
-      for (const auto& animation : layer->runningAnimations()) tintTargets(*animation, *layer, targets);
-    }
-    // Sets, since several animations of one property on one layer count once. A target that is
-    // neither the parent nor one of its direct sublayers, or that itself turns, ends the attempt.
-    std::vector<std::set<std::string>> bySublayer(parent->sublayers().size());
-    std::set<std::string> own;
-    for (const auto& [changed, property] : targets) {
-      const Layer* target = changed;
-      if (target == parent.get()) {
-        own.insert(property);
-        continue;
-      }
-      const auto& subs = parent->sublayers();
-      const auto found = std::find_if(subs.begin(), subs.end(), [&](const auto& s) { return s.get() == target; });
-      if (found == subs.end()) return false;
-      const auto index = static_cast<std::size_t>(found - subs.begin());
-      if (std::find(at.begin(), at.end(), index) != at.end()) return false;
-      bySublayer[index].insert(property);
-    }
+      for (const auto& animation : layer->runningAnimations()) changesOf(*animation, *layer, gathered);
+    }
+    const std::optional<TintChanges> changes = sortChanges(gathered, *parent, at);
+    if (!changes) return false;
+    const ValuesByProperty& own = changes->own;
     if (own.contains("opacity") || (!own.empty() && !parentShape)) return false;
+    // The sources below go by the colours set on the parent itself: a fill or a stroke that only
+    // an animation brings would be missing from the pictures.
+    const bool stroked = parentShape && parentShape->strokeColor() && parentShape->lineWidth() > 0;
+    if (parentShape && !parentShape->fillColor() && namesInk(own, "fillColor")) return false;
+    if (parentShape && !stroked && parentShape->lineWidth() > 0 && namesInk(own, "strokeColor")) return false;
     const bool shadowed = parent->shadowOpacity() > 0 && parent->shadowColor();
     if (parentShape && parentShape->fillColor()) {
-      // The present colour counts along with those gathered from the animations: a single one with
-      // alpha 0.5 leaves opaqueFill false.
-      std::vector<quartz::Value> fills{*parentShape->fillColor()};
-      for (const auto& animation : parent->runningAnimations()) coloursOf(*animation, "fillColor", fills);
-      opaqueFill = std::all_of(fills.begin(), fills.end(), [](const quartz::Value& fill) {
-        const auto* colour = std::get_if<quartz::Color>(&fill);
-        return colour && colour->alpha == 1;
-      });
+      // The present colour counts along with those the animations name, whichever layer they run
+      // on: a single one with alpha 0.5 leaves opaqueFill false.
+      const auto fills = own.find("fillColor");
+      opaqueFill = isOpaque(*parentShape->fillColor()) &&
+                   (fills == own.end() || std::all_of(fills->second.begin(), fills->second.end(), isOpaque));
     }
     if (parentShape && shadowed) {
       // The shadow follows the body's alpha: a fill's must hold, a rim's
       // moves it as it moves the rim's own ink.
       if (parentShape->fillColor() && !opaqueFill) return false;
-      litRim = own.contains("strokeColor") && parentShape->strokeColor() && parentShape->lineWidth() > 0;
+      litRim = stroked && own.contains("strokeColor");
     }
     // Sources go in from back to front: fill, stroke, then sublayers by index. The 0 here is a
     // filler, as drawTints reads the index for sublayers only.
     if (parentShape && parentShape->fillColor()) sources.push_back({Source::fill, 0});
-    if (parentShape && parentShape->strokeColor() && parentShape->lineWidth() > 0) {
-      sources.push_back({Source::stroke, 0});
-    }
+    if (stroked) sources.push_back({Source::stroke, 0});
     for (std::size_t i = 0; i < parent->sublayers().size(); ++i) {
       const Layer& sub = *parent->sublayers()[i];
       if (sub.isHidden() || std::find(at.begin(), at.end(), i) != at.end()) continue;
-      const auto& changed = bySublayer[i];
+      const auto& changed = changes->bySublayer[i];
       // A sublayer that changes both opacity and fillColor matches none of these cases and is
       // refused.
       if (changed.empty()) {
